The preset fuzz target promises that whatever the reader accepts reads back the same after writing, but after the round trip it compares just the duration and the name. A lost trailing segment in a preset that ends early, a flattened ramp, a changed cue or a shortened description would go unnoticed. The target should abort when the description, any segment or any cue differs after the round trip, or when either list gets longer or shorter, including a cue list that fills every slot. Users rely on written presets playing as before.

The comment at the top of the file says that an accepted preset must read back the same after writing. The end of the fuzz function checks much less than that: `back.preset` must be non-null, `durationSeconds` must match, and the name must match. The segments, the cues and the description of the second preset are not compared with the first. The header of the writer promises the same record, with every number in a form that reads back exactly, so the target can hold the program to that promise without inventing a new rule.

The edge case that shows the gap best is a preset that ends before its segments do, which the format permits. Take a duration of 60 seconds with one segment of 60 seconds and a second of 30 seconds at a carrier of 200 Hz. If the writer dropped the second segment, the text would still be valid, the duration would still read back as 60 and the name would match, so the present checks pass. With the new comparison, slot 1 of the preset read back holds the end marker, -1, in `carrierStartHz` where the first preset holds 200, and the target aborts.

A ramp gives a second example. The writer puts a ramp that holds still into the file as one number. If it mistook a carrier of 200 to 100 Hz for a held one and wrote 200, the duration and the name would be untouched and today's checks would pass. Under the new lines `carrierEndHz` is 200 on one side and 100 on the other, so `SameSegment` returns false and `Check` aborts.

I compare the fields with `==` and no tolerance, because the writer claims exact numbers and a tolerance would hide a rounding error. Comparing the records byte by byte is the shorter alternative, but it is wrong here for three reasons. The records may contain padding, 0 and -0 differ in their bytes although they are the same level, and a cue holds a pointer. That pointer refers to storage inside its own `UserPreset`, so it differs between two equal presets.

For the same reason `SameCue` leaves out `fileName`, and the names are compared through `cueNames`, the strings that the writer is given. The description goes the other way: I compare it through `def.description` as a null-terminated text, since that pointer is all the writer receives. If the reader accepts a description with an embedded null character, which I would still have to check, comparing the `std::wstring` members would blame the writer for a tail it never had.

Matching entries are not enough, because a list could also grow. After the segments I therefore require the end marker in the next slot. The number of segments is at most `kMaxPresetSegments`, which is one less than `kSegmentSlots`, so that slot always exists. Cues are different: ten cues fill all `kCueSlots` slots and leave no room for a marker. The final check accepts that case first and reads `again.cues[cues]` only when the list is shorter.

The cue walk has to change a little for this. Its index currently lives inside the `for` statement and is gone when the round trip is checked. I turn it into a `while` loop over a `cues` counter that is declared outside. The slot bound is still tested before the marker, and the checks on each cue's start, loop count, volume and name stay as they are, so the loop visits the same cues as before.

Nothing in the preset code has to change, since these checks demand only what its headers already state. The existing null check on `back.preset` also has to stay ahead of the new lines, because they dereference it. Inputs worth having in the corpus are a preset that ends early, one with ten cues, one without cues, and one whose values all ramp, since together they reach each new comparison.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the preset file reader: it must never crash or hang, and whatever
 // it accepts must be playable (the limits the sequencer and the tone generator rely on) and
-// must read back the same after writing.
+// must read back the same after writing: name, description, duration, segments and cues.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,22 @@
 
 bool Level(double value) {
   return value >= 0.0 && value <= 1.0;
+}
+
+// Exact on purpose: the writer promises numbers that read back exactly. Field by field, not
+// byte by byte, since 0 and -0 are the same level and the records may hold padding.
+bool SameSegment(const SegmentDef& a, const SegmentDef& b) {
+  return a.carrierStartHz == b.carrierStartHz && a.carrierEndHz == b.carrierEndHz &&
+         a.beatStartHz == b.beatStartHz && a.beatEndHz == b.beatEndHz &&
+         a.durationSeconds == b.durationSeconds &&
+         a.toneLevelStart == b.toneLevelStart && a.toneLevelEnd == b.toneLevelEnd &&
+         a.noiseLevelStart == b.noiseLevelStart && a.noiseLevelEnd == b.noiseLevelEnd;
+}
+
+// Leaves out the file name, a pointer into the cue's own preset; the names are compared as
+// strings by the caller.
+bool SameCue(const CueDef& a, const CueDef& b) {
+  return a.startSeconds == b.startSeconds && a.loopCount == b.loopCount && a.volume == b.volume;
 }
 
 // Calls abort instead of assert, so the checks also hold in a build with NDEBUG; the fuzzer
@@ -55,8 +71,10 @@
   Check(segments >= 1 && segments <= kMaxPresetSegments);
   // The preset may end before its segments do, but not after them.
   Check(def.durationSeconds >= 1 && def.durationSeconds <= sum && sum <= kMaxPresetSeconds);
-  for (int i = 0; i < kCueSlots && def.cues[i].startSeconds != kCueEndMarker; ++i) {
-    const CueDef& c = def.cues[i];
+  int cues = 0;
+  // A full cue list has no end marker, so the slot bound is tested first here too.
+  while (cues < kCueSlots && def.cues[cues].startSeconds != kCueEndMarker) {
+    const CueDef& c = def.cues[cues++];
     // A cue at exactly the duration is already too late.
     Check(c.startSeconds >= 0 && c.startSeconds < def.durationSeconds);
     Check(c.loopCount >= -1 && Level(c.volume) && c.fileName != nullptr && *c.fileName != 0);
@@ -68,5 +86,17 @@
   // before the duration is read.
   Check(back.preset != nullptr && back.preset->def.durationSeconds == def.durationSeconds);
   Check(std::string_view(back.preset->name) == read.preset->name);
+
+  const PresetDef& again = back.preset->def;
+  Check(std::wstring_view(again.description) == def.description);
+  // Includes the segments behind an early end: they are not played, but the file keeps them.
+  for (int i = 0; i < segments; ++i) Check(SameSegment(again.segments[i], def.segments[i]));
+  // At most kMaxPresetSegments segments were counted, so there is a slot for the end marker.
+  Check(IsSegmentEnd(again.segments[segments]));
+  for (int i = 0; i < cues; ++i) {
+    Check(SameCue(again.cues[i], def.cues[i]));
+    Check(back.preset->cueNames[i] == read.preset->cueNames[i]);
+  }
+  Check(cues == kCueSlots || again.cues[cues].startSeconds == kCueEndMarker);
   return 0;
 }
